In the DATA grid the keyboard moves badly between bytes. Up, Down, Page Up and Page Down do nothing useful in a cell, Left and Right stop at the cell's own edge, and turning the page means leaving the cell for the scroll bar. Let these keys, plus Ctrl+Home and Ctrl+End for the device's first and last byte, move through the whole selected device, turning the page where needed. A key that would leave the device should stay put. A byte typed before moving must be stored at its own address, and the byte reached should be selected for overtyping.

The grid is an editor for a chip image, but its keyboard handling is that of 256 separate text boxes. In keyPressEvent, every key other than Enter that has no text, or that comes with Ctrl or Meta, goes straight to QLineEdit::keyPressEvent. QLineEdit knows about a cursor inside one line of text and nothing about a neighbouring cell. Left and Right therefore end at the edge of two digits, and a single-line edit has no use for Up, Down, Page Up or Page Down.

The page selector suffers from the same gap. It takes the focus on a click or wheel, which its comment gives as the way the edited cell stores its byte before the page changes. Someone who works through a 24AA64, with 8192 bytes on 32 pages, has to leave the cell for the scroll bar and then find the column again.

The simplest model is an image address. A cell knows its index_, and the editor knows page(), so the cell stands at page() * kPageBytes + index_. Each movement key is then a shift of that address: one byte for Left and Right, kColumns for Up and Down, and kPageBytes for Page Up and Page Down. Ctrl+Home and Ctrl+End name address 0 and device_size() - 1 directly. Page and cell of the target follow from a division and a remainder, so crossing a page edge needs no special case.

I considered putting this into DataGrid next to cellEnter, but a new private method there would have to be declared in the header. HexCell lives in this source file and is a friend of DataGrid, so it can reach editor_ and cells_ itself. The key press arrives in HexCell anyway, and Left and Right depend on its cursor position and selection. I also leave nextFocusCell alone, because it describes Enter, which wraps to cell 0 after the last cell of a page, and that is a different rule.

I split the work in two. keyTarget turns a key event into an address, or into an empty std::optional when the key keeps its editing meaning. An optional is the right type because 0 is a real address, the one Ctrl+Home leads to, and because an address before the start of the image is negative, so neither can serve as a marker for no move. moveTo then checks the address against the device and carries out the move.

Left and Right need care, since they still have a job inside the cell. They leave it only when nothing is selected and the cursor already stands at the edge in their direction: position 0 for Left, the end of the text for Right. In every other situation keyTarget returns nothing, and QLineEdit moves the cursor or drops the selection as it does now. A freshly selected byte can therefore still be corrected digit by digit, at the cost of an extra key press or two before Left or Right leaves the cell.

Modifiers are compared exactly. Shift with an arrow extends a selection, and it stays with QLineEdit, as does Home or End without Ctrl. The one modifier I mask out is KeypadModifier, because the arrows and page keys on the numeric keypad carry it and should act like the others.

The order inside moveTo is the part that can damage data. storeCell writes to page() * 256 + i, using the page at the moment of the call, into both the image and the chip copy. If I turned the page first and moved the focus afterwards, the cell being left would be stored against the new page. Its text would already be the new page's byte, so the image would look right, but a byte there that differs from the chip would be made to agree without anyone having visited it.

So the focus moves first, while the old page is still shown, and the cell that loses it stores its byte at the right address. Page Up and Page Down keep the same index, which means the target is this very cell and no focus change takes place. In that case moveTo calls cellFocusLost(index_) itself before setPage. If the page stays the same as well, for instance on Ctrl+Home at address 0, nothing is stored at all.

Take a 24AA04, 512 bytes, with page 0 shown and 3C typed into cell 245. Today Down goes to QLineEdit, and the grid stays where it is. With the new lines the target is 245 + 16 = 261, which is page 1, cell 5. Cell 5 takes the focus, cell 245 stores 3C at address 245, and then page 1 appears with cell 5 selected. Address 501, which is cell 245 of page 1, is not touched.

At the end of the device the same arithmetic refuses the move. From cell 245 on page 1 the address is 501, and Down asks for 517, which is not below 512, so moveTo returns before doing anything. The same happens to Page Down anywhere on the last page, and to Down in a 24AA00, whose 16 bytes fill a single row. I prefer staying put to clamping, because a clamp would quietly change the column. The key is accepted in these cases too, so it does not travel on to the surrounding window.

A few consequences deserve a mention. Leaving a cell by a key stores it just as leaving it by Tab probably does, including an unchanged byte, and I do not want two different rules for that. While edits are refused, the header promises that moving about stays possible and that a cell left holds no new byte; since every move goes through cellFocusLost or a focus change, that should continue to hold. The scroll bar should follow by itself, because the grid connects to the editor's pageChanged. Turning the page replaces the text of the focused cell, and setting a text drops the selection, so moveTo selects the byte again afterwards.

The row length now matters to navigation as well as to layout, so I give it the name kColumns and use it for the cell positions and the heading loop too. That way Down and the drawn grid cannot disagree about what a row is. The values stay at 16, so no geometry changes. The comment above HexCell claims that arrows keep their usual editing meaning, which becomes untrue, and the page selector's comment should mention that the keys also store first.

A test should select a 24AA04, type a byte into cell 245, press Down, and check page 1, focus on cell 5, selected text, and the byte at address 245 in the image. It should also make image and chip copy differ at address 501 beforehand and check that they still differ, since that pins down the order of storing and paging. Further cases are Page Down from cell 100 and back, Down from address 501, Ctrl+End landing on address 511, and Left at cursor position 1, which must stay inside the cell.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,9 @@
 constexpr int kFrameWidth = 9375;
 constexpr int kFrameHeight = 7395;
 
+// Cells in a row: the layout places them by it, Up and Down move by it.
+constexpr int kColumns = 16;
+
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
 const QColor kEdited(255, 232, 120);
@@ -54,8 +58,10 @@
 
 }  // namespace
 
-// One byte cell. Typed characters (AltGr ones too) pass the hexadecimal key filter; keys
-// without text (arrows, Home, Delete) and Ctrl shortcuts (copy, paste, undo) keep their
+// One byte cell. Typed characters (AltGr ones too) pass the hexadecimal key filter. Up, Down,
+// Page Up, Page Down, Ctrl+Home and Ctrl+End, and Left or Right at the cell's edge, move
+// through the device's bytes, turning the page where needed. Other keys without text (Home,
+// Delete, Left and Right inside the cell) and Ctrl shortcuts (copy, paste, undo) keep their
 // usual editing meaning.
 class HexCell : public QLineEdit {
 public:
@@ -79,6 +85,12 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (const std::optional<int> target = keyTarget(event)) {
+            // Accepted at the device's ends too, where the key moves nothing.
+            event->accept();
+            moveTo(*target);
+            return;
+        }
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
         if (!enter && (shortcut || event->text().isEmpty())) {
@@ -177,6 +189,61 @@
                && event->reason() != Qt::PopupFocusReason;
     }
 
+    // The image address a key leads to from this cell, or nothing for a key that keeps its
+    // editing meaning. The address may lie outside the device: moveTo() checks it.
+    std::optional<int> keyTarget(const QKeyEvent* event) const
+    {
+        const ImageEditor& editor = grid_->editor_;
+        // The arrows and page keys of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers == Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return editor.device_size() - 1;
+            default: return std::nullopt;
+            }
+        }
+        if (modifiers != Qt::NoModifier) return std::nullopt;
+
+        const int here = editor.page() * ImageEditor::kPageBytes + index_;
+        switch (event->key()) {
+        case Qt::Key_Up: return here - kColumns;
+        case Qt::Key_Down: return here + kColumns;
+        case Qt::Key_PageUp: return here - ImageEditor::kPageBytes;
+        case Qt::Key_PageDown: return here + ImageEditor::kPageBytes;
+        case Qt::Key_Left:
+            if (hasSelectedText() || cursorPosition() > 0) return std::nullopt;
+            return here - 1;
+        case Qt::Key_Right:
+            if (hasSelectedText() || cursorPosition() < text().size()) return std::nullopt;
+            return here + 1;
+        default: return std::nullopt;
+        }
+    }
+
+    // Moves to the byte at address, on its page; an address outside the device moves nothing.
+    void moveTo(int address)
+    {
+        ImageEditor& editor = grid_->editor_;
+        if (address < 0 || address >= editor.device_size()) return;
+        const int page = address / ImageEditor::kPageBytes;
+        const bool turn = page != editor.page();
+        HexCell* cell = grid_->cells_[address % ImageEditor::kPageBytes];
+
+        // This cell is stored before the page turns: a store goes to the page shown, and
+        // afterwards it would hit a byte of the new page.
+        if (cell != this)
+            cell->setFocus(Qt::OtherFocusReason);
+        else if (turn)
+            grid_->cellFocusLost(index_);
+        if (!turn) return;
+
+        editor.setPage(page);
+        // The new page's text dropped the selection; typing shall replace the byte.
+        cell->selectAll();
+    }
+
     DataGrid* grid_;
     int index_;
     bool select_on_press_ = false;
@@ -198,8 +265,9 @@
         cell->setObjectName(QStringLiteral("eedata_%1").arg(i));
         cell->setFont(cellFont);
         cell->setAlignment(Qt::AlignCenter);
-        cell->setGeometry(twips::rect(kCellsLeft + (i % 16) * kPitchX,
-                                      kCellsTop + (i / 16) * kPitchY, kCellWidth, kCellHeight));
+        cell->setGeometry(twips::rect(kCellsLeft + (i % kColumns) * kPitchX,
+                                      kCellsTop + (i / kColumns) * kPitchY, kCellWidth,
+                                      kCellHeight));
         cells_[i] = cell;
     }
     for (int r = 0; r < ImageEditor::kRows; ++r) {
@@ -211,7 +279,7 @@
             twips::rect(kLabelLeft, kCellsTop + r * kPitchY, kLabelWidth, kCellHeight));
         addr_[r] = label;
     }
-    for (int c = 0; c < 16; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         auto* label = new QLabel(QString(QChar(u"0123456789ABCDEF"[c])), this);
         label->setObjectName(QStringLiteral("Label1_%1").arg(c));
         label->setFont(labelFont);
@@ -226,7 +294,8 @@
         twips::rect(kScrollLeft, kCellsTop, kScrollWidth, 15 * kPitchY + kCellHeight));
     pageselect_->setPageStep(1);
     // Taking the focus on a click or wheel makes the edited cell store its byte before the
-    // page under it changes.
+    // page under it changes. Keys that turn the page from a cell see to that themselves
+    // (HexCell::moveTo()).
     pageselect_->setFocusPolicy(Qt::WheelFocus);
 
     connect(pageselect_, &QScrollBar::valueChanged, &editor_, &ImageEditor::setPage);
